A time blur pass can keep running long after the user cancels it. The cancel indicator is read only when a row is about to be blended, so a cancel that arrives while neighbouring frames are being opened, or while a strip's rows are being read from them, has no effect until that work is done. With wide ranges and large frames this makes cancel feel broken. A cancel should also take effect between neighbouring frames being opened and between rows being read. A canceled pass should still return null, and the frames it has opened should be released.

The renderer polls `d->canceled` in one place, at the top of the loop that blends rows. The comment there says that at most the row in progress is completed, and that is true of blending alone. Two other phases cost at least as much, because they go through the image loader and the frame files: the loops that open the neighbours, and the row reads that fill a strip for each frame. Neither of them looks at the indicator.

The opening loops walk from `d->index - 1` down to `first` and from `d->index + 1` up to `last`, and they stop early only when `neighbour` returns false. Take an index of 50 with `first` at 0 and `last` at 100, which is 100 neighbours and fits the limit of 101 frames that the header documents. If the user cancels while frame 49 is being opened, the present loops still open frames 48 to 0 and then 51 to 100, provided that none is missing. That makes 99 pointless opens. With the new loop conditions no further neighbour is opened, and the pass returns null.

The reads behave in the same way. For a strip of 10 rows over 5 frames, the blurred channel alone takes 50 calls of `read_row`. When `geomw` is set, the normal and distance channels raise that to 150, and a trigger channel would bring it to 200. A cancel during the second row of the first frame is ignored today until all of those reads are done and the blending loop is reached. Under the new lines the check before the third row sees it, so no further row is read.

I poll once per row in the reads and once per neighbour in the opening loops. A row is already the unit at which the blending loop reacts, so the pass gets one consistent granularity. Polling once per frame and channel would be coarser for no gain, since reading an int costs nothing next to a row fetched from a file. Polling inside the opening of a single frame would be finer, but it would spread the check into code that has its own cleanup paths, and a single frame is a tolerable wait.

The three reads of the blurred, normal and distance channels have the same shape: select the channel, report if the frame lacks it, then read `rows` rows at a fixed spacing. Adding a check to each of them would repeat the same condition three times, so I move the sequence into `read_strip`, which polls before each row. The message "A frame has no channel '%s'" stays the same. The trigger read cannot use this function, because it converts each row from `scratch` into bytes as it goes. It gets the check directly in front of its own `read_row`.

The offsets have to stay exactly where they are. The blurred channel is now stored at `(plane * k + r * W) * sub`. With `read_strip` the caller passes the address of `plane * k * sub`, and the function adds `r * W * comps`, which gives the same index when `comps` equals `sub`. The same holds for the normals with 3 components and the distances with 1. Rows are still read in ascending order. That matters if a frame is wider than `W`, because the tail of one row is then overwritten by the start of the next.

Ownership is the part that is easy to get wrong. While the opening loops run, the neighbours sit in `below` and `above`, and the `bad_alloc` handler says that the destructor of `pass` would not delete frames that are still in these lists. A plain `return nullptr` after the loops would therefore leak every neighbour opened so far. In the example above, `below` holds frame 49 at that moment, and it has to be deleted explicitly.

For this I add `drop_frames`, which deletes the output objects of one list and empties it. The cancel path and the `bad_alloc` handler both call it, so the two exits cannot drift apart. Deleting the output object should be enough, because the handler already releases these frames that way and leaves the data type alone. The alternative is to put each neighbour into `pass.frames` as soon as it is opened, but the list is rebuilt in frame order after the loops, and changing that handover is more than this need justifies.

Checking only in the loop conditions would not be enough. A canceled loop looks just like one that met a gap in the sequence, and the pass would go on with a shortened run. So `stopped` is asked once more after both loops, and a cancel leads to the null return. This relies on the flag staying set once it is raised, which is probably how the host uses it.

The result of a canceled pass stays null, as it is for the check in the blending loop. There is one difference at the edges: a pass canceled while opening leaves before the code that follows the loops. If that code reports a missing channel or starts the progress indicator, which it probably does, neither happens for such a pass. I consider that right, since nobody needs an error about a render they have just abandoned.

`stopped` dereferences the pointer without a test, as the blending loop does today. This is safe because the comment on `never_canceled` states that `process()` points `canceled` there when no indicator was set. That comment names the row loop as the only reader, so it has to name `stopped` now. The comment in the blending loop changes too, because it is no longer the only place that polls.

A test should raise the flag from outside at a chosen moment, for instance from a stub data type that sets it while delivering its second row, and expect a null result with no further rows requested. A second test should raise it while the first neighbour is opened, then check that no other neighbour is created and that every created output object is deleted. A run whose flag stays at 0 should give the same pixels as before, with and without geometry weighting, which pins down the offsets in `read_strip`.

@@ -62,7 +62,7 @@
     Nq_Error("%s", message.c_str());
 }
 
-// process() points canceled here when no indicator was set, so the row loop can dereference the
+// process() points canceled here when no indicator was set, so stopped() can dereference the
 // pointer without testing it.
 int never_canceled = 0;
 
@@ -275,6 +275,31 @@
 bool read_row(const Frame &f, int y, int count, double *row)
 {
     return NqSendMsgA3(f.datatype, NqDTYPEM_GETROWFLOAT, NqIntToWord(y), NqIntToWord(count), row) != nullptr;
+}
+
+// Whether the render was canceled. Asked before each neighbour is opened and before each row is
+// read or blended, so that a cancel never waits for more than one of these steps.
+bool stopped(const RenderData *d) { return *d->canceled != 0; }
+
+// Deletes the frames of a list that no Pass has taken over, and empties it.
+void drop_frames(std::vector<Frame> &frames)
+{
+    for (Frame &f : frames) NqObjectDelete(f.output);
+    frames.clear();
+}
+
+// Reads `rows` rows of a channel from row y0 on into `strip`, where a row starts every W pixels of
+// `comps` values. False when the frame lacks the channel (reported), when a row cannot be read and
+// when the render is canceled.
+bool read_strip(const RenderData *d, const Frame &f, const char *channel, int y0, int rows, int W, int comps,
+                double *strip)
+{
+    if (!select(f, channel)) NqFAIL(false, "A frame has no channel '%s'", channel);
+    for (int r = 0; r < rows; ++r) {
+        if (stopped(d)) return false;
+        if (!read_row(f, y0 + r, comps, strip + (size_t)r * W * comps)) return false;
+    }
+    return true;
 }
 
 // The geometric weight of a neighbour; false when it has none.
@@ -366,10 +391,17 @@
         // Stopping at the first gap keeps the run contiguous, so a difference of list positions is
         // also a difference in frames. With index 10 and frame 8 missing, only 9 is taken from
         // below, even if 7 exists.
-        for (long long i = (long long)d->index - 1; i >= first; --i)
+        for (long long i = (long long)d->index - 1; i >= first && !stopped(d); --i)
             if (!neighbour((int)i, below)) break;
-        for (long long i = (long long)d->index + 1; i <= last; ++i)
+        for (long long i = (long long)d->index + 1; i <= last && !stopped(d); ++i)
             if (!neighbour((int)i, above)) break;
+        // A cancel ends the loops just as a gap does, so it is told apart here. The neighbours
+        // opened so far are not in pass yet and have to be deleted by hand.
+        if (stopped(d)) {
+            drop_frames(below);
+            drop_frames(above);
+            return nullptr;
+        }
         // The run in frame order: the frames below (read downwards), the current one, those above.
         std::vector<Frame> run(below.rbegin(), below.rend());
         below.clear();
@@ -426,7 +458,7 @@
                     if (!select(f, d->triggerchannel))
                         NqFAIL(nullptr, "A frame has no channel '%s'", d->triggerchannel);
                     for (int r = 0; r < rows; ++r) {
-                        if (!read_row(f, y0 + r, 1, scratch.data())) return nullptr;
+                        if (stopped(d) || !read_row(f, y0 + r, 1, scratch.data())) return nullptr;
                         unsigned char *to = &range[plane * k + (size_t)r * W];
                         for (int x = 0; x < BW; ++x) {
                             double v = scratch[x];
@@ -437,24 +469,18 @@
                         }
                     }
                 }
-                // Needed for each strip, because the trigger, normal and distance reads move the
-                // frame's selection to another channel.
-                if (!select(f, d->channel)) NqFAIL(nullptr, "A frame has no channel '%s'", d->channel);
-                for (int r = 0; r < rows; ++r)
-                    if (!read_row(f, y0 + r, sub, &source[(plane * k + (size_t)r * W) * sub])) return nullptr;
+                // read_strip() selects its channel for each strip, because the trigger, normal and
+                // distance reads move the frame's selection to another channel.
+                if (!read_strip(d, f, d->channel, y0, rows, W, sub, &source[plane * k * sub])) return nullptr;
                 if (geomw) {
-                    if (!select(f, d->normalchannel)) NqFAIL(nullptr, "A frame has no channel '%s'", d->normalchannel);
-                    for (int r = 0; r < rows; ++r)
-                        if (!read_row(f, y0 + r, 3, &normal[(plane * k + (size_t)r * W) * 3])) return nullptr;
-                    if (!select(f, d->distancechannel))
-                        NqFAIL(nullptr, "A frame has no channel '%s'", d->distancechannel);
-                    for (int r = 0; r < rows; ++r)
-                        if (!read_row(f, y0 + r, 1, &distance[plane * k + (size_t)r * W])) return nullptr;
+                    if (!read_strip(d, f, d->normalchannel, y0, rows, W, 3, &normal[plane * k * 3])) return nullptr;
+                    if (!read_strip(d, f, d->distancechannel, y0, rows, W, 1, &distance[plane * k])) return nullptr;
                 }
             }
             for (int r = 0; r < rows; ++r) {
-                // Cancelling is polled once per row, so at most the row in progress is completed.
-                if (*d->canceled) return nullptr;
+                // Polled once per row here as in the reads above, so at most the row in progress is
+                // completed.
+                if (stopped(d)) return nullptr;
                 const int y = y0 + r;
                 // SETROWFLOAT writes a full row of W pixels. When the frame is narrower, the
                 // image's own row is fetched first so that the pixels from BW onwards are written
@@ -510,8 +536,8 @@
     } catch (const std::bad_alloc &) {
         // Frames still in these lists have not reached pass yet, so its destructor would not
         // delete them.
-        for (Frame &f : below) NqObjectDelete(f.output);
-        for (Frame &f : above) NqObjectDelete(f.output);
+        drop_frames(below);
+        drop_frames(above);
         NqFAIL(nullptr, "No memory for the time blur's frames");
     }
     return NqIntToWord(1);
